PictureSurface trusts the numbers it is given. A zoom that is not a number gets past the limits, becomes the current zoom and is announced to listeners. A segment with a non-finite coordinate is stored as a drawing. Sizes, repaint areas and grips are also converted to int without a range check, which is undefined for NaN or for positions very far out. Such a zoom or segment should be refused with a warning that says what was wrong, stepping from such a zoom should not invent one, and far-out positions should convert safely. Ordinary input must behave as before.

The weak point is the conversion from double to int. `widgetRect`, `ceilLength` and the grip rectangles all take a floored or ceiled double and apply `static_cast<int>` directly. In C++ that is undefined when the value does not fit an int, and NaN never fits. Two kinds of input can lead there: values that are not numbers at all, and finite values that are simply too far out once they are multiplied by the scale.

The first way in is `setZoom`. It relies on `std::clamp` to keep the zoom within `minimumZoom` and `maximumZoom`, but every comparison with NaN is false, so the clamp returns NaN unchanged. The test `zoom == zoom_` is false as well, so the early return is skipped. The value is then assigned to `zoom_` and `fitSize` runs with it.

The second way in is `drawSegment`, which takes a `QLineF` and so accepts any double. It appends the line to `drawings_` first and then asks `drawingArea` for the region to repaint. A bad line therefore does not just cause one bad conversion: it stays in the list as a drawing. The trimming window builds these lines from segment coordinates that it has worked out itself, so this is where an arithmetic slip elsewhere would probably surface.

NaN and far-out positions need different answers. A NaN zoom or a line with an infinite end has no sensible meaning, so I refuse it and say so with `qWarning`. A finite position far outside the widget is legitimate, because a drawing may lie partly or wholly out of view. There the right result is an area that covers whatever part can be seen, without any complaint.

For `setZoom` I put an `std::isnan` check before the clamp. Infinity needs no special case, because the clamp already turns it into the limit on its side, and I want to keep that. For `setZoom(NaN)` with the zoom at 2, the present code makes NaN the current zoom. With the check, the zoom remains 2, the function returns before any resize or signal, and the warning names the value that is kept.

Falling back to 1 for a NaN zoom would be the obvious alternative, but it would make the view jump because of a caller's mistake. Keeping the last good zoom is quieter for the user, and the warning still leaves a trace for the developer. An assertion would be too harsh for a display widget, and it would do nothing in a release build.

`steppedZoom` has a related problem. Its comparisons with a NaN zoom all fail, so the search finds no neighbour and falls through to an end of the fixed steps. That turns a meaningless input into a plausible but extreme zoom. I return the NaN unchanged instead, so that `setZoom` can refuse it. The navigator feeds the result of `steppedZoom` into its own zooming functions, which probably end in `setZoom`. It starts from the surface's current zoom, which `setZoom` no longer lets become NaN, so this check mainly protects other callers of the static function.

For segments, it is enough to test `dx()` and `dy()`. If any coordinate is NaN or infinite, the difference it takes part in is NaN or infinite too. The test also catches two finite ends whose difference overflows a double, for which points along the line could not be computed reliably. A line from (NaN, 4) to (10, 4) is stored today. With the check its `dx()` is NaN, so it is reported with its four coordinates and never reaches `drawings_`. A zero-length line has differences of 0 and is still accepted.

For the conversions I add one helper, `toCoordinate`, which clamps to 2^28 on either side before the cast. Qt limits a widget to 16777215 pixels in each direction, so 2^28, which is 268435456, is well outside anything that can be shown. It also leaves room for the arithmetic that follows: the difference between the two extremes is 2^29, and the border and grip offsets add only a few pixels. Clamping to the int limits themselves would make those later sums overflow.

In `widgetRect` the order matters. The present code subtracts the doubles and casts the difference, while I convert all four edges first and subtract ints. At scale 32, a left edge at picture position 100000000 becomes 3200000000, which does not fit an int. Under the new code both the left and the right edge become 268435456, so the width is 0 and the empty rectangle adds nothing to the repaint region. For a left edge at 10.5 and a right edge at 13.5 at scale 2 with a border of 1, both versions give x = 22 and a width of 6. Values in range are whole numbers already, so converting before subtracting changes nothing for them.

The grip rectangle is computed twice, once for the repaint area and once for painting, with the same expressions apart from a one-pixel margin. Rather than put the clamp into both, I move the square into `gripRect`, and `handleArea` widens it with `adjusted(-1, -1, 1, 1)`. With `handleSize` at 7, that gives a 9-pixel square starting 4 pixels before the centre pixel, exactly as now. `ceilLength` goes through the same helper, so a very wide picture at a high zoom also yields a defined size.

A test should set a zoom, call `setZoom` with a quiet NaN, and check that the zoom and the size are unchanged and that `zoomChanged` is not emitted. It should also check that infinity still gives `maximumZoom`. For segments, `drawingCount` should stay the same after a line with a NaN or infinite end and grow by one after an ordinary line. `QTest::ignoreMessage` can pin the warnings. A rectangle at coordinate 100000000 at zoom 32 is a useful case under the undefined behaviour sanitizer, and the existing size and position checks should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +22,27 @@
                                            1,        1.5,      2,        3,        4,        6,
                                            8,        12,       16,       24,       32};
 
-int ceilLength(double length) { return static_cast<int>(std::ceil(length - roundingSlack)); }
+// Widget coordinates go no farther than this to either side. It is well beyond the largest size a
+// widget can take, and the sum or difference of two such coordinates still fits an int.
+constexpr double farthestCoordinate = 1 << 28;
+
+// A whole coordinate as an int. One that lies too far out, infinity included, becomes the farthest
+// one on its side: converting a double that does not fit an int is undefined.
+int toCoordinate(double position) {
+    return static_cast<int>(std::clamp(position, -farthestCoordinate, farthestCoordinate));
+}
+
+int ceilLength(double length) { return toCoordinate(std::ceil(length - roundingSlack)); }
+
+// The square of a grip around its centre, both in widget coordinates.
+QRect gripRect(const QPointF& centre) {
+    constexpr int size = PictureSurface::handleSize;
+    return QRect(toCoordinate(std::floor(centre.x())) - size / 2, toCoordinate(std::floor(centre.y())) - size / 2,
+                 size, size);
+}
+
+// Whether a line can be placed: both differences are finite only if all four coordinates are.
+bool isPlaceable(const QLineF& line) { return std::isfinite(line.dx()) && std::isfinite(line.dy()); }
 
 }  // namespace
 
@@ -59,6 +80,11 @@
 }
 
 void PictureSurface::setZoom(double zoom) {
+    if (std::isnan(zoom)) {
+        // The clamp below would let it through, and no size can be worked out from it.
+        qWarning("PictureSurface::setZoom: the zoom given is not a number; it stays at %g", zoom_);
+        return;
+    }
     zoom = std::clamp(zoom, minimumZoom, maximumZoom);
     if (zoom == zoom_) {
         return;
@@ -80,6 +106,11 @@
 }
 
 double PictureSurface::steppedZoom(double zoom, int direction) {
+    // Every comparison below fails on a zoom that is not a number, and the search would run to an
+    // end of the steps: it is handed back as it is, for setZoom to refuse.
+    if (std::isnan(zoom)) {
+        return zoom;
+    }
     constexpr double near = 1e-9;
     if (direction > 0) {
         for (const double step : zoomSteps) {
@@ -138,12 +169,12 @@
 
 QRect PictureSurface::widgetRect(const QRectF& pictureRect) const {
     const double s = scale();
-    const double left = std::floor(pictureRect.left() * s);
-    const double top = std::floor(pictureRect.top() * s);
-    const double right = std::ceil(pictureRect.right() * s);
-    const double bottom = std::ceil(pictureRect.bottom() * s);
-    return QRect(static_cast<int>(left) + border_, static_cast<int>(top) + border_, static_cast<int>(right - left),
-                 static_cast<int>(bottom - top));
+    // The edges become ints before the size is taken: a rectangle too far out is left empty.
+    const int left = toCoordinate(std::floor(pictureRect.left() * s));
+    const int top = toCoordinate(std::floor(pictureRect.top() * s));
+    const int right = toCoordinate(std::ceil(pictureRect.right() * s));
+    const int bottom = toCoordinate(std::ceil(pictureRect.bottom() * s));
+    return QRect(left + border_, top + border_, right - left, bottom - top);
 }
 
 QRegion PictureSurface::drawingArea(const Drawing& drawing) const {
@@ -190,8 +221,8 @@
     QRegion area;
     for (const QPoint& pixel : handles_) {
         const QPointF centre = toView(QPointF(pixel) + QPointF(0.5, 0.5));
-        area += QRect(static_cast<int>(std::floor(centre.x())) - handleSize / 2 - 1,
-                      static_cast<int>(std::floor(centre.y())) - handleSize / 2 - 1, handleSize + 2, handleSize + 2);
+        // One pixel more on every side than the grip itself.
+        area += gripRect(centre).adjusted(-1, -1, 1, 1);
     }
     return area;
 }
@@ -223,6 +254,12 @@
 }
 
 void PictureSurface::drawSegment(const QLineF& line, QColor colour) {
+    if (!isPlaceable(line)) {
+        // Kept in the list, it would spoil every repaint until the drawings are cleared.
+        qWarning("PictureSurface::drawSegment: the line from (%g, %g) to (%g, %g) is not finite; it is not drawn",
+                 line.x1(), line.y1(), line.x2(), line.y2());
+        return;
+    }
     drawings_.push_back({Kind::segment, line, colour});
     update(drawingArea(drawings_.back()));
 }
@@ -335,8 +372,7 @@
     }
     for (const QPoint& pixel : handles_) {
         const QPointF centre = toView(QPointF(pixel) + QPointF(0.5, 0.5));
-        const QRect grip(static_cast<int>(std::floor(centre.x())) - handleSize / 2,
-                         static_cast<int>(std::floor(centre.y())) - handleSize / 2, handleSize, handleSize);
+        const QRect grip = gripRect(centre);
         // Hollow, so that the pixel it stands on still shows what is drawn there.
         painter.setPen(QPen(QColor(255, 0, 0), 0));
         painter.setBrush(Qt::NoBrush);
